The artwork tests promise that renaming a slot breaks them along with the stored form, but most picture slots can be renamed without any test failing, and saved artwork would then stop loading. Pin the stored key of every picture slot, for a file's own pictures and for folder bundles. Also pin that a folder has no disc art and no episode backdrop.

The comment at the top says that renaming a slot or field breaks the stored form and these tests together. The lines around the slot tests do not keep that promise. The loop over `allCases<ArtworkSlotKind>()` only checks that `fromRaw` undoes `rawValue`, which stays true whatever the raw value is. The keyed test that follows fills `poster`, a season `banner` and the removal flag, so the keys of slots such as `fanart`, `clearlogo` or `square` never appear in its JSON.

This matters because an absent optional field is read as absent. A renamed key therefore causes no error when older data is decoded: the picture is silently gone. Suppose the raw value of `clearlogo` and its key both become "clearLogo". The existing loop still passes, because "clearLogo" parses back to the same case, and the keyed test does not set that slot. With a fixed key, the set holding only a clear logo encodes to one key, "clearLogo", and the check for "clearlogo" fails.

I write the eight keys out as literals in `storedKeys` and do not derive the expected key from `rawValue(kind)`. A derived key would only prove that the slot name and the field name agree, so renaming both together would still pass. For each entry the test compares `rawValue(kind)` with the literal, puts one picture in through `pictureSlot`, and expects exactly one key with that spelling. Using `pictureSlot` also covers the mapping from kind to field: if `fanart` led to the landscape field, the key would be "landscape" and the check would fail. Decoding the JSON and comparing it with the set covers the reading side, where a misspelt key would give an empty set. I also compare the table's size with the number of cases, so that a new slot cannot be left out of it.

`FolderArtworkBundle` has its own encoder and decoder and its own field order, so the checks on `ArtworkSet` say nothing about it. It gets the same treatment from the same table. Its `pictureSlot` returns a pointer, which is null for `discArt` and `episodeBackdrop` because a folder has neither. The test asserts that the pointer is null for exactly those two kinds before it dereferences anything. For `discArt` it expects null and moves on; for `square` it expects a slot, stores a picture and looks for the single key "square".

Both loops use `SCOPED_TRACE` with the key, since a bare failure inside a loop would not say which slot is wrong. The opening comment needs to mention the folder's slots, and I narrow its promise to a slot or its field, because these checks do not cover every field name inside an asset. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value behaviour of the artwork types: when a set counts as empty, what equality
- * compares, and how slot names and keyed JSON convert back and forth. The conversions are checked
- * in both directions, so renaming a slot or field breaks the stored form and these tests together.
+ * compares, which slots a folder has, and how slot names and keyed JSON convert back and forth. The
+ * conversions are checked in both directions and the keys of the slots are spelled out, so renaming
+ * a slot or its field breaks the stored form and these tests together.
  */
 #include "Model/ArtworkCandidate.hpp"
 #include "Model/ArtworkSet.hpp"
@@ -51,6 +52,45 @@
     for (auto kind : allCases<ArtworkSlotKind>()) EXPECT_EQ(fromRaw<ArtworkSlotKind>(rawValue(kind)), kind);
 }
 
+// The key of each slot in saved data, written out rather than taken from rawValue: a rename of both
+// the slot and its field must fail too.
+constexpr std::pair<ArtworkSlotKind, const char*> storedKeys[] = {
+    {ArtworkSlotKind::poster, "poster"},       {ArtworkSlotKind::fanart, "fanart"},
+    {ArtworkSlotKind::landscape, "landscape"}, {ArtworkSlotKind::clearlogo, "clearlogo"},
+    {ArtworkSlotKind::banner, "banner"},       {ArtworkSlotKind::discArt, "discArt"},
+    {ArtworkSlotKind::square, "square"},       {ArtworkSlotKind::episodeBackdrop, "episodeBackdrop"},
+};
+
+TEST(ArtworkSet, StoresEachSlotUnderItsFixedKey) {
+    EXPECT_EQ(std::size(storedKeys), allCases<ArtworkSlotKind>().size());
+    for (const auto& [kind, key] : storedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rawValue(kind), key);
+        ArtworkSet set;
+        pictureSlot(set, kind) = jpeg("a.jpg");
+        const auto json = KeyedCoding::encode(set);
+        EXPECT_EQ(json.size(), 1u);
+        EXPECT_TRUE(json.contains(key));
+        EXPECT_EQ(KeyedCoding::decode<ArtworkSet>(json), set);
+    }
+}
+
+TEST(FolderArtworkBundle, StoresEverySlotButDiscArtAndEpisodeBackdrop) {
+    for (const auto& [kind, key] : storedKeys) {
+        SCOPED_TRACE(key);
+        FolderArtworkBundle bundle;
+        auto* slot = pictureSlot(bundle, kind);
+        const bool fileOnly = kind == ArtworkSlotKind::discArt || kind == ArtworkSlotKind::episodeBackdrop;
+        ASSERT_EQ(slot == nullptr, fileOnly);
+        if (fileOnly) continue;
+        *slot = jpeg("a.jpg");
+        const auto json = KeyedCoding::encode(bundle);
+        EXPECT_EQ(json.size(), 1u);
+        EXPECT_TRUE(json.contains(key));
+        EXPECT_EQ(KeyedCoding::decode<FolderArtworkBundle>(json), bundle);
+    }
+}
+
 TEST(ArtworkSet, KeyedFormLeavesAbsentFieldsOutAndRoundTrips) {
     ArtworkSet set{.poster = jpeg("poster.jpg"), .seasonArt = FolderArtworkBundle{.banner = jpeg("b.png")}};
     set.episodeBackdropRemoved = false;
